The playlist tests repeat the same two steps for every case with a written file: write the playlist at an age, then ask whether it grows at the fixed clock. The age and the expected answer therefore sit in different statements, and a failing check does not name its age. Each such case should read as one check with its input and expected answer together, with the cases and expectations unchanged.

Five tests of the APlaylist fixture write a file and then ask about it, and together they hold seven such pairs: a call to write with a text and an age, followed by an EXPECT_EQ on playlistGrows(path_, kNow). The second half of the pair is the same each time except for the expected value. The inputs that matter, the text and the age, are in the statement before the check. In GrowsUntilThreeOfItsSegmentsAreMissing this is most awkward, because the boundary between 6 and 7 seconds is spread over six lines, with two expectations that are identical character for character.

It also weakens the failure output. EXPECT_EQ prints its argument expressions, and here that expression is always playlistGrows(path_, kNow). If the age of 7 gave true, the message would quote a call that says nothing about 7, and the line number would have to lead the reader back to the write above it. With the text and the age as arguments of the checked call, the message quotes them directly.

I add a small fixture member, growsWith, which takes the text and the age, calls write and returns what playlistGrows answers at kNow. It returns std::optional<bool>, the type that playlistGrows has, so the comparison with true or false stays as strict as it is now and an empty answer still fails it. I keep write as a separate function instead of folding it into growsWith, because its ASSERT_EQ on utimes only compiles in a function that returns void. Folding it would mean turning that check into an EXPECT_EQ for no real gain. A failing ASSERT_EQ leaves only write, so the question is still asked afterwards, exactly as in the present pairs. A table of ages in a loop would also shorten the first test, but it would not help the tests with a single case.

For an example, take kTwoSeconds at age 7. Today write(kTwoSeconds, 7) prepares the file and the next line expects false; now growsWith(kTwoSeconds, 7) does both and is expected to be false. The duration of 99999999999999999999 at age 1'000'000 is still expected to give true. In the loop over texts without a usable segment length, I keep the streamed text, since the expression alone would only print the variable's name there and not which of the five strings failed.

The case of a missing file must go on calling playlistGrows directly, because it expects std::nullopt precisely when nothing has been written. No new test is needed, as this is only a change in how the cases are phrased. What has to hold is that all seven pairs keep their text, age and expected value, including the ages 5, 6 and 7 that pin the boundary, and that EXPECT_EQ evaluates its argument once, so each file is written once per check.

@@ -43,6 +43,12 @@
     ASSERT_EQ(utimes(path_.c_str(), times), 0);
   }
 
+  // Writes text with the given age, as write does, and returns whether the playlist grows at kNow.
+  std::optional<bool> growsWith(const std::string &text, std::time_t age) const {
+    write(text, age);
+    return playlistGrows(path_, kNow);
+  }
+
   std::string folder_;
   std::string path_;
 };
@@ -53,18 +59,14 @@
 TEST_F(APlaylist, GrowsUntilThreeOfItsSegmentsAreMissing) {
   // Three missing 2-second segments make 6 seconds. Ages 5 and 6 still count as growing, and 7
   // does not.
-  write(kTwoSeconds, 5);
-  EXPECT_EQ(playlistGrows(path_, kNow), true);
-  write(kTwoSeconds, 6);
-  EXPECT_EQ(playlistGrows(path_, kNow), true);
-  write(kTwoSeconds, 7);
-  EXPECT_EQ(playlistGrows(path_, kNow), false);
+  EXPECT_EQ(growsWith(kTwoSeconds, 5), true);
+  EXPECT_EQ(growsWith(kTwoSeconds, 6), true);
+  EXPECT_EQ(growsWith(kTwoSeconds, 7), false);
 }
 
 TEST_F(APlaylist, FromTheFutureGrows) {
   // A file dated 100 seconds after kNow counts as growing.
-  write(kTwoSeconds, -100);
-  EXPECT_EQ(playlistGrows(path_, kNow), true);
+  EXPECT_EQ(growsWith(kTwoSeconds, -100), true);
 }
 
 TEST_F(APlaylist, WithSegmentsOfNoLengthDoesNotGrow) {
@@ -72,22 +74,19 @@
   // playlist never grows, however young.
   for (const char *text :
        {"", "#EXTM3U\n", "#EXT-X-TARGETDURATION:", "#EXT-X-TARGETDURATION:two", "#EXT-X-TARGETDURATION:-2"}) {
-    write(text, 0);
-    EXPECT_EQ(playlistGrows(path_, kNow), false) << text;
+    EXPECT_EQ(growsWith(text, 0), false) << text;
   }
 }
 
 TEST_F(APlaylist, WithHugeSegmentsIsWaitedFor) {
   // A duration too large for an integer is not treated as no length, and the playlist is waited
   // for even at a million seconds old.
-  write("#EXT-X-TARGETDURATION:99999999999999999999\n", 1'000'000);
-  EXPECT_EQ(playlistGrows(path_, kNow), true);
+  EXPECT_EQ(growsWith("#EXT-X-TARGETDURATION:99999999999999999999\n", 1'000'000), true);
 }
 
 TEST_F(APlaylist, WithTheSegmentLengthAfterItsHeadDoesNotGrow) {
   // The duration tag placed after 1024 newlines does not count, so the playlist does not grow.
-  write(std::string(1024, '\n') + kTwoSeconds, 0);
-  EXPECT_EQ(playlistGrows(path_, kNow), false);
+  EXPECT_EQ(growsWith(std::string(1024, '\n') + kTwoSeconds, 0), false);
 }
 
 // A missing file gives no answer at all: neither growing nor stopped.
